A medium can be named as a whole disk with "disk1", but one partition of that disk needs either its entry number from the catalogue or its device node. Entry numbers shift when volumes come and go, and node names differ between systems. Please accept "disk1p2" for partition 2 of disk 1, giving the same target as that partition's entry number, including its number and file system. If the catalogue lists no such partition, the answer is the invalid-parameter error. An image file with such a bare name then needs a path such as "./disk1p2". The existing forms keep their results.

The resolver already understands a bare entry number, "disk" with a number, a block device and a regular file. What it lacks is a way to say "this partition of that disk" in the program's own disk numbering. Someone who scans disk 1 as "disk1" and then wants only its second partition has to switch to a different kind of name.

Both alternatives have drawbacks. An entry number is a 1-based position in the complete catalogue listing, so a partition or gap that appears earlier in the listing moves every later number. A device node is tied to the platform: a Linux node name means nothing on Windows. The partition number comes from the partition table, and together with the disk number it is a more direct name for the same stretch of sectors.

Today "disk1p2" reaches neither number form, because "1p2" is not a plain decimal number. On the POSIX side the text then goes to `stat` as a relative path. Unless a file of that name happens to be in the working directory, the caller gets `kErrorFileNotFound`, which gives no hint that the text was nearly a valid disk name.

The catalogue has what the new form needs. Each `VolumeEntry` carries `diskNumber` and `partitionNumber`, and after a refresh its `start` and `length` are in sectors of `bytesPerSector`. So I look for the entry with both numbers and build the target from it just as the bare number form does. That also fills `letter` and `fileSystem`, which is right, because the text does name a catalogue entry, only by another key.

I considered translating the text into a device node and passing it to `ResolveBlockDevice`. That would need platform rules for node names, since some disks put a "p" before the partition number and others do not, and Windows has no such nodes. It would also leave `letter` and `fileSystem` at their defaults. The catalogue lookup avoids both problems and works the same on either platform.

Take disk 1 with partition 2 starting at sector 206848, 409600 sectors of 512 bytes long, formatted as FAT32 and listed as entry 5. At present "5" gives disk 1, that window, letter 5 and "FAT32", while "disk1p2" gives `kErrorFileNotFound` when no such file exists. With the new branch, "disk1p2" finds the entry whose disk number is 1 and partition number is 2, and returns the same target as "5". "disk1" still gives the whole disk, with first sector 0 and letter 0.

Partition number 0 needs care. The catalogue uses 0 for unpartitioned space and for whole-disk volumes, so a plain comparison would let "disk0p0" pick whichever gap comes first on disk 0. I skip entries with a partition number below 1, and "disk0p0" ends in `kErrorInvalidParameter`. The default of -1 in `diskNumber` and `partitionNumber` is a related trap, because it becomes the largest 64-bit value when converted to unsigned. The negative values are therefore skipped before any cast. The comparison itself is in 64 bits, so a typed number too large for 32 bits cannot wrap round to a real partition, in the same spirit as the existing remark about 65537.

The text counts as the new form only if there is a number on both sides of the first "p" after "disk". Names such as "disk-copy" or "disk1.img" do not qualify and still go on to the device and file checks. Once both numbers parse, the form decides, and a missing partition yields `kErrorInvalidParameter` instead of a retry as a path. This matches how a bare number is handled: an image file called just 7 is not reached by that name. The cost is that a file called exactly "disk1p2" in the working directory now has to be given as "./disk1p2". I prefer that to a fallback, where the same text could mean a partition or a file depending on what is plugged in.

The form can only find what the catalogue lists. Assembly keeps candidates that have a partition type, so a partition it leaves out is not reachable this way, just as it has no entry number. Its device node probably still works, since that route asks `ResolveBlockDevice` and not the catalogue.

A fifth place that fills a disk target is one too many to write out by hand. The same five fields are already assigned in the entry branch, the two block-device branches and, without the first sector, the whole-disk branch. I move them into `SetWindow`, which takes the existing `PartitionWindow`, and let `SetEntry` add the entry's number and file system on top. The whole-disk branch passes 0 as its first sector, which is the default it relies on now. The block-device branches pass the window they have just resolved, so their results and their different error handling stay as they are.

Nothing changes in the signature of `ResolveScanTarget`, so the scan and image commands that call it accept the new form without being touched. The comment at the top of the source lists the order of the forms and has to mention the new one, because that order is what tells a reader why a file name can lose to a disk name.

A test on a partitioned loop disk should resolve a partition by its entry number and by "diskNpM" and compare disk number, window, sector size, letter and file system. It should also pin `kErrorInvalidParameter` for a partition number that the disk does not have and for partition 0 on a disk with a gap, since the latter is the case a simpler comparison gets wrong. Finally, an image called "disk1p2" given with its full path should still come back as `kImage`, because that text does not begin with "disk".

@@ -1,8 +1,9 @@
 /*
  * Turns the text given for a medium into a ScanTarget, either a window of sectors on a disk or the
- * path of an image file. A bare number is tried first, then "disk" with a number, then a block
- * device, then a regular file, and the first form that fits decides. The number forms are looked
- * up in the refreshed catalogue, while the others ask the operating system.
+ * path of an image file. A bare number is tried first, then "disk" with a number, then "disk" with
+ * a disk and a partition number ("disk1p2"), then a block device, then a regular file, and the
+ * first form that fits decides. The number forms are looked up in the refreshed catalogue, while
+ * the others ask the operating system.
  */
 #include "app/medium_argument.h"
 
@@ -11,6 +12,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/disk_table.h"
 #include "storage/error_codes.h"
@@ -20,6 +24,23 @@
 namespace {
 
 std::optional<uint64_t> Number(const std::string& text) { return ParseSysfsNumber(text); }
+
+// Makes `out` a window of a disk; the entry's number and file system are left alone.
+void SetWindow(ScanTarget& out, const PartitionWindow& window) {
+  out.kind = ScanTarget::Kind::kDisk;
+  out.diskNumber = window.diskNumber;
+  out.firstSector = window.firstSector;
+  out.sectorCount = window.sectorCount;
+  out.bytesPerSector = window.bytesPerSector;
+}
+
+// The same for a catalogue entry, with what the catalogue knows beyond the window.
+void SetEntry(ScanTarget& out, const VolumeEntry& entry) {
+  SetWindow(out, {static_cast<uint32_t>(entry.diskNumber), entry.start, entry.length,
+                  entry.bytesPerSector});
+  out.letter = entry.letter;
+  out.fileSystem = entry.fileSystem;
+}
 
 }  // namespace
 
@@ -35,13 +56,7 @@
       // Compared in 64 bits, so 65537 does not match entry 1 as it would after narrowing to 16
       // bits.
       if (entry.letter != *number) continue;
-      out.kind = ScanTarget::Kind::kDisk;
-      out.diskNumber = static_cast<uint32_t>(entry.diskNumber);
-      out.firstSector = entry.start;
-      out.sectorCount = entry.length;
-      out.bytesPerSector = entry.bytesPerSector;
-      out.letter = entry.letter;
-      out.fileSystem = entry.fileSystem;
+      SetEntry(out, entry);
       return kSuccess;
     }
     // A number is not retried as a path: an image file called just 7 is not reached by that name.
@@ -52,23 +67,37 @@
       catalog.RefreshVolumes();
       for (const PlatformDisk& disk : catalog.Disks()) {
         if (disk.number != *number) continue;
-        out.kind = ScanTarget::Kind::kDisk;
-        out.diskNumber = disk.number;
-        out.sectorCount = disk.sizeBytes / disk.logicalSectorSize;
-        out.bytesPerSector = disk.logicalSectorSize;
+        SetWindow(out, {disk.number, 0, disk.sizeBytes / disk.logicalSectorSize,
+                        disk.logicalSectorSize});
         return kSuccess;
       }
       return kErrorInvalidParameter;
+    }
+    if (const auto mark = text.find('p', 4); mark != std::string::npos) {
+      const auto disk = Number(text.substr(4, mark - 4));
+      const auto partition = Number(text.substr(mark + 1));
+      if (disk && partition) {
+        catalog.RefreshVolumes();
+        std::vector<VolumeEntry> entries;
+        catalog.ListVolumes(entries);
+        for (const VolumeEntry& entry : entries) {
+          // Unpartitioned space and whole-disk volumes carry partition number 0, so "disk0p0"
+          // must not pick one of them.
+          if (entry.diskNumber < 0 || entry.partitionNumber < 1) continue;
+          if (static_cast<uint64_t>(entry.diskNumber) != *disk) continue;
+          if (static_cast<uint64_t>(entry.partitionNumber) != *partition) continue;
+          SetEntry(out, entry);
+          return kSuccess;
+        }
+        // Like a bare number, this form is not retried as a path.
+        return kErrorInvalidParameter;
+      }
     }
   }
 #ifdef _WIN32
   // \\.\PhysicalDriveN, a drive letter ("E:") or a volume GUID path.
   if (PartitionWindow window; ResolveBlockDevice(text, window) == kSuccess) {
-    out.kind = ScanTarget::Kind::kDisk;
-    out.diskNumber = window.diskNumber;
-    out.firstSector = window.firstSector;
-    out.sectorCount = window.sectorCount;
-    out.bytesPerSector = window.bytesPerSector;
+    SetWindow(out, window);
     return kSuccess;
   }
   // Here a failed device lookup only means that the text is tried as a file; the other branch
@@ -88,11 +117,7 @@
   if (S_ISBLK(st.st_mode)) {
     PartitionWindow window;
     if (const int32_t error = ResolveBlockDevice(text, window); error != kSuccess) return error;
-    out.kind = ScanTarget::Kind::kDisk;
-    out.diskNumber = window.diskNumber;
-    out.firstSector = window.firstSector;
-    out.sectorCount = window.sectorCount;
-    out.bytesPerSector = window.bytesPerSector;
+    SetWindow(out, window);
     return kSuccess;
   }
   if (!S_ISREG(st.st_mode)) return kErrorNotSupported;
